Text entries in PNG files have no consistent encoding. When an entry's value is UTF-8 beyond plain ASCII, saving writes it into a chunk type that the PNG standard defines as Latin-1, so other programs show garbled characters. When loading, Latin-1 values arrive as raw bytes next to UTF-8 values from international text chunks, and a caller cannot tell them apart.

Save such UTF-8 values so that standard readers decode them correctly, and deliver loaded Latin-1 values as UTF-8. Plain ASCII values, and loaded values that are already valid UTF-8, must stay as they are.

PNG has three text chunk types. The standard defines the text of tEXt and zTXt as Latin-1, and the text of iTXt as UTF-8. The present code follows these types only as far as finding the right length field: `CollectText` picks `itxt_length` or `text_length` from `t.compression`, then copies the bytes into `text_` unchanged. The information about which encoding applies is used for the length and then lost.

The saving side has the matching problem. The loop over `textPointers_` sets `chunk.compression` to `PNG_TEXT_COMPRESSION_NONE` for each entry, which makes libpng write a tEXt chunk whatever the value contains. That is right for ASCII, because ASCII bytes mean the same in Latin-1 and UTF-8. It is wrong for any other UTF-8 value, since a conforming reader decodes each byte as a separate Latin-1 character.

Take a value "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today these go into a tEXt chunk, and a standard reader shows "cafÃ©". With the new code the value is not ASCII and is well-formed UTF-8, so it gets `PNG_ITXT_COMPRESSION_NONE` and becomes an uncompressed iTXt chunk, which the same reader decodes as "café". A value such as "a b" is ASCII, so it keeps `PNG_TEXT_COMPRESSION_NONE` and `text_length` exactly as now.

In the other direction, suppose a file holds "café" in a tEXt chunk as proper Latin-1, the bytes 63 61 66 E9. Today the map receives those four bytes, which are not valid UTF-8. In the new code `IsUtf8` reaches E9, a lead byte that needs two continuation bytes, finds none left and returns false. `Latin1ToUtf8` then turns E9 into C3 A9, so the caller gets the same five bytes that an iTXt chunk would have given.

I could convert tEXt and zTXt text unconditionally, as the standard suggests, but that would damage files written by the present saving loop, which puts UTF-8 into tEXt. Their C3 A9 would come back as four bytes, C3 83 C2 A9. So I convert only when the bytes are not well-formed UTF-8. The price is an ambiguity: genuine Latin-1 text that happens to form valid UTF-8 sequences stays untouched. Accented Latin-1 text rarely does that, because a high byte there is usually followed by an ASCII letter or a space, and in that ambiguous case the result equals today's.

For saving, I considered writing iTXt for all entries, which would need no check at all. That would change the chunks of every file with text, including the plain ASCII `Software` and `Comment` entries that a test already saves, and some simple tools probably read only tEXt. Converting UTF-8 down to Latin-1 is no better, because it cannot represent most scripts. Choosing iTXt only where tEXt cannot express the value keeps the change narrow. Values that are neither ASCII nor valid UTF-8 also stay in tEXt, since declaring such bytes as UTF-8 would be false.

Both decisions depend on the validity check, so it has to be strict. Lead bytes below C2 or above F4 are refused, as is a sequence cut short by the end of the text or by a byte that is not a continuation byte. After decoding, the three-byte case rejects overlong forms below 0x800 and the surrogate range, and the four-byte case rejects values below 0x10000 or above 0x10FFFF. The length test runs before any continuation byte is read, so a truncated final character never reads past the view.

Some cases should stay as they are. An empty value counts as ASCII when saving and as valid UTF-8 when loading, so it still uses tEXt and still loads as an empty string. A null `t.text` still gives an empty string too. Text from iTXt is not inspected, because its encoding is already declared. Keywords are not converted: they are Latin-1 in all three chunk types, and the map continues to use the keyword bytes as its keys.

The saving loop sits after a `setjmp`, and libpng errors leave through `longjmp`, so a local with a real destructor would be unsafe there. I therefore use a `std::string_view` over the stored pointer, which is trivially destructible. Its length comes from the terminating zero, just as `std::strlen` gives it today. The interface does not change: the text map is still the argument of `Save`, and the result of `GetTextMap` keeps its type.

Tests should save a non-ASCII UTF-8 value, check that the output contains an iTXt chunk, and load the same bytes back. An ASCII value should still produce tEXt and no iTXt. For loading, a hand-made tEXt chunk with the byte E9 should give C3 A9, while one that already holds C3 A9 should be unchanged. A value with a truncated sequence, saved and loaded again, would pin down both fallbacks: it is written as tEXt and returns as its Latin-1 reading in UTF-8.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace sorbeth {
 namespace {
@@ -58,6 +60,47 @@
 }
 
 void FlushNothing(png_structp) {}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
 
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Text may inflate beyond the file's own size, but not without bound.
@@ -192,11 +235,13 @@
                                  static_cast<png_infop>(infoHandle), &chunks, nullptr);
   for (int i = 0; i < count; ++i) {
     const png_text& t = chunks[i];
-    const size_t length =
-        t.compression == PNG_ITXT_COMPRESSION_NONE || t.compression == PNG_ITXT_COMPRESSION_zTXt
-            ? t.itxt_length
-            : t.text_length;
-    text_[t.key ? t.key : ""] = t.text ? std::string(t.text, length) : std::string();
+    const bool isItxt =
+        t.compression == PNG_ITXT_COMPRESSION_NONE || t.compression == PNG_ITXT_COMPRESSION_zTXt;
+    const size_t length = isItxt ? t.itxt_length : t.text_length;
+    std::string text = t.text ? std::string(t.text, length) : std::string();
+    // tEXt and zTXt are Latin-1 by the standard, but UTF-8 turns up there too and is kept.
+    if (!isItxt && !IsUtf8(text)) text = Latin1ToUtf8(text);
+    text_[t.key ? t.key : ""] = std::move(text);
   }
 }
 
@@ -250,10 +295,17 @@
   png_set_compression_level(png, level);
   for (size_t i = 0; i + 1 < textPointers_.size(); i += 2) {
     png_text chunk{};
-    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
     chunk.key = textPointers_[i];
     chunk.text = textPointers_[i + 1];
-    chunk.text_length = std::strlen(textPointers_[i + 1]);
+    // A tEXt chunk is Latin-1 by the standard; UTF-8 beyond ASCII needs an iTXt chunk.
+    const std::string_view text(textPointers_[i + 1]);
+    if (!IsAscii(text) && IsUtf8(text)) {
+      chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+      chunk.itxt_length = text.size();
+    } else {
+      chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+      chunk.text_length = text.size();
+    }
     png_set_text(png, info, &chunk, 1);
   }
   png_write_info(png, info);
